A run started without a frame limit is often ended with Ctrl-C or a plain kill, and in headless mode those two signals are the usual way to end one from outside. Today neither gets an orderly end there: the requested screenshot is not written and the components never hear that the application is quitting. Please make SIGINT and SIGTERM finish the current frame and then shut down as a normal quit does. A run stopped before it completes its `--frames` count must still exit non-zero, as 128 plus the signal number. The log should say what stopped the run, and repeating the same signal should still kill a hung process.

The frame loop has one orderly way out before its frame count: `world.quitRequested()` turns true and the loop breaks. In a window, `PumpEvents` can bring that about, but it is called only when `windowed` is true. A headless run never looks at anything from outside the process, so with `opts->frames` at -1 it goes on until the game itself asks to quit or somebody kills it.

Killing it is costly because of what sits after the loop. `SaveScreenshot` is called there, and so is `world.Quit()`, which carries the application quit to every component. With the default signal action the process ends on the spot and neither call happens. When the software renderer is in use it may be worse: SDL installs its own SIGINT and SIGTERM handlers when its event system starts, and these only queue an `SDL_QUIT`. The headless branch does not poll events, so there the signal is probably swallowed altogether.

One answer would be to call `PumpEvents` in headless runs too and rely on SDL's handlers. I don't want that. Plain headless uses the null render mode, which probably never starts SDL's event system, so the handlers would be there in some modes and absent in others. A handler of our own behaves the same in all of them. SDL replaces a signal's action only if it is still the default, so installing ours right after the log level is set, before any SDL set-up, means ours stays in place.

The handler has to do very little. It stores the signal number in `stopSignal`, and the loop acts on it at the top of the next frame. The program also has a worker thread for sound synthesis, and the system may deliver a signal on any thread, so I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement. Logging, saving or calling into the world from the handler would not be safe, and none of it happens there.

The handler also puts the signal's default action back. If a frame hangs, or the shutdown does, the loop never gets to look at `stopSignal`, and a second Ctrl-C must still end the process. Resetting only the signal that arrived is enough: a SIGTERM after a SIGINT is recorded once more, and the next SIGTERM kills. There is one inherited case to respect as well. A shell script can start a background job with SIGINT ignored, and `std::signal` returns the previous action, so `CatchStopSignals` restores `SIG_IGN` when it finds it. Such a job keeps ignoring Ctrl-C as it does now.

In the loop I call `world.RequestQuit()` just before the existing `quitRequested()` check instead of adding a second `break`. A signal then takes the same path as a close request, and the code after the loop needs no separate case for it. A signal that arrives while the game is still starting up is noticed on the first pass, before any frame is stepped, and the shutdown still runs. One that arrives after the last frame changes nothing in the result, because the loop has already finished its count.

The exit status needs some care. A run without a limit has no count to fall short of, so a signal is a normal end and the status stays at 0 unless something else fails. A run with `--frames` is different: a script that asked for 600 frames must not read 120 frames as success. Today a shell reports 143 for a process killed by SIGTERM and 130 for SIGINT, so I return 128 plus the signal number and those figures stay the same. The rule applies in a window too, where SDL's default handling would probably have turned the signal into an ordinary quit with status 0.

That affects the screenshot line, which sets `status = 1` whenever the write fails. Until now `status` is still 0 at that point, but a cut run now arrives with 130 or 143, and a failed write would overwrite it. I add a `status == 0` condition after the `SaveScreenshot` call, so the screenshot is still attempted and the first failure keeps its number.

As an example, take a plain headless run with `--frames 600` that receives SIGTERM during its 120th frame. Today it dies inside that frame and the shell sees 143. With the change it finishes the frame, logs "stopped by SIGTERM after 120 of 600 frames", runs the shutdown and returns 143. Without `--frames`, the same signal gives "stopped by SIGTERM after 120 frames" and status 0, and a requested screenshot is written.

A test has to start the binary as a child process, since the behaviour is the whole process's. It should send SIGTERM to an unlimited headless run with a screenshot path and expect status 0 and a PNG file. It should send the same signal to a run with a very large `--frames` and expect 143. A run that completes a small `--frames` count without a signal should still return 0.

@@ -1,8 +1,11 @@
 // The game binary: flags, the world, the store, the window (or the headless
-// off-screen surface), sound, input and UI, and the frame loop.
+// off-screen surface), sound, input and UI, the frame loop, and the orderly
+// stop on SIGINT and SIGTERM.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,6 +56,36 @@
         input.HandleSdlEvent(ev);
     }
 }
+
+// The signal that asked the run to stop; 0 while none has. Any thread may be
+// the one that takes a signal, so it is an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Only records the request; the frame loop acts on it. The default action comes
+// back, so the same signal sent again still ends a run that hangs.
+void HandleStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Call before SDL starts: it installs handlers of its own only where the
+// default action is still in place.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored (a script's background job) stays ignored.
+        if (std::signal(sig, HandleStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// The log line of a stop; wanted is the frame limit, negative for none.
+std::string DescribeStop(int sig, long done, long wanted) {
+    std::string line = "stopped by ";
+    line += sig == SIGINT ? "SIGINT" : "SIGTERM";
+    line += " after " + std::to_string(done);
+    if (wanted >= 0) line += " of " + std::to_string(wanted);
+    return line + " frames";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +104,8 @@
     eng::LogLevel level = eng::LogLevel::Info;
     eng::Log::ParseLevel(opts->logLevel, level);
     eng::Log::SetLevel(level);
+    // From here on a stop waits for the frame loop, so the run ends in order.
+    CatchStopSignals();
 
     if (opts->seed) eng::Random::InitState(*opts->seed);
     if (!eng::DataFolder::Set(opts->dataDir.empty() ? eng::DefaultDataFolder() : std::filesystem::path(opts->dataDir))) {
@@ -128,6 +163,13 @@
             auto last = clock::now();
             for (long n = 0; opts->frames < 0 || n < opts->frames; ++n) {
                 if (windowed) PumpEvents(renderer, input);
+                if (const int sig = stopSignal.load()) {
+                    eng::Log::Info(DescribeStop(sig, n, opts->frames));
+                    // Without a frame limit this is a normal end; a run cut short of
+                    // its limit reports the signal the way a shell does.
+                    if (opts->frames >= 0) status = 128 + sig;
+                    world.RequestQuit();
+                }
                 if (world.quitRequested()) break;
                 if (opts->headless) {
                     world.Step(1.0 / 60.0);
@@ -143,7 +185,8 @@
                                                        clock::now() - launched).count()) +
                                     " ms");
             }
-            if (!opts->screenshot.empty() && !renderer.SaveScreenshot(opts->screenshot)) status = 1;
+            // Written after a stop too; a failure does not hide the status of a cut run.
+            if (!opts->screenshot.empty() && !renderer.SaveScreenshot(opts->screenshot) && status == 0) status = 1;
         }
         world.Quit();
         eng::AudioClips::StopBackground();
